The parameter signature tests claim that every covered setting changes the key, but several surface-product and modelling settings are not tried, among them the sun elevation, the entry significance and the plot polygon file. A setting that silently dropped out would let an outdated result be reused. Please try the missing settings, and check that different single changes give different keys, that settings still count once others are changed, and that equal settings give equal keys. Also cover more settings that must leave the key alone, and small real-number steps at the sixth decimal.

The test EveryCoveredSettingChangesTheText is the main guard on terrain_cache_key, the text that decides whether an earlier result of a node can be reused. It holds a table of named changes, applies each one to a fresh default node and expects a key that differs from base. Its name promises every covered setting, so the table has to hold all of them, and it does not.

On the surface side, the table changes smooth_input_dtm, smoothing_window, sun_azimuth, contrast_gamma and multidirectional_hillshade. The node record has twelve surface-product settings, and the key is documented to cover them. That leaves smoothing_algorithm, smoothing_passes, bilateral_elevation_sigma, neighborhood_radius, sun_elevation, z_factor and ambient_light without a row.

On the modelling side, the table has no row for spreadsheet_join_field, plot_polygon_file, plot_id_field, response_columns, variable_selection, entry_significance, removal_significance or stand_polygon_file. The literal that the preceding test compares with model holds 23 values, and the node record has exactly 23 modelling settings whose defaults fit those values. I conclude that each of them is written to the key, so a row for each missing one should pass today.

That literal does not close the gap by itself. It begins with six empty values, and an empty value does not tell which setting stands behind it. Suppose the slot meant for plot_id_field were filled from another empty string of the node: the default text would stay exactly the same. Only a change to plot_id_field itself can reveal such a mistake.

Take plot_id_field set to "PLOT" as an example. Under the present lines no row does this, so a key that ignores the field goes unnoticed. Under the new lines the row "plot_id_field" builds a node with that value. If the field is ignored, the key equals base and EXPECT_NE fails with the name of the setting. If it is written, the text holds PLOT where the default has an empty value, and the row passes.

A difference from base is also a weak condition. Two settings could both move the key away from the default and still arrive at the same text, for instance if plot_crs and stand_crs shared one slot; both rows use "EPSG:3067". Each comparison with base would pass, although a result made with one setting could then be taken for a result made with the other. I therefore collect the keys in a std::map from the key to the name of the change, and expect every emplace to add an entry. When it does not, the message names both settings.

The rows so far only start from a fresh default node. That is right for showing that a single change has an effect, and the comment in the loop gives the reason, so I keep it. It says nothing about a setting whose neighbours have already left their defaults. A key that wrote a value only while some other setting is at its default would pass every row. A second test applies the changes one after another to a single node and expects a key not seen before after each step.

The same table gives the opposite check at little cost. Reuse needs equal settings to give equal text, not only different settings to give different text. Each row changes a field that no other row touches, so applying the table backwards to a second node ends with the same settings as applying it forwards. The two final keys have to be equal.

Two tests then need the same table. Copying it would double the work whenever a setting is added, and the copies would drift apart. I turn the local vector into a function, covered_changes, that returns it, and give its long type the alias NodeChanges. The rows that exist keep their values, and the list of settings that leave the key alone uses the alias as well. The alternative of putting the running node into the existing loop would mix two questions in one test and make a failure harder to read.

The list named same needs some company too. It tries resolution but not buffer or threshold, which are generic numbers of the same sort, and it has one CHM field, one file input and the grid metrics block. The header of terrain_cache_key says that identity, generic numbers, CHM fields, file inputs and metric blocks are left to the caller's own signature. I add id, buffer, threshold, pitfree_thresholds, polygon_file and one cloud_metrics setting. I do not add the generic method field, because the key contains a method entry in one of its blocks and whether the two are related still has to be checked.

Precision is pinned from one side only. The row with sun_azimuth at 315.0000004 shows that a difference below the sixth decimal leaves the key equal, since both values are written as 315.000000. Nothing shows that a difference in the sixth decimal itself counts. A key shortened to three decimals for all later values would still pass the whole table if its default text were updated to match, because the changes in the table are larger than that.

A third test covers this side with steps of one millionth. With entry_significance at 0.050001, the default 0.050000 becomes 0.050001 in the text, so the key has to differ. The other values in that test are bilateral_elevation_sigma, z_factor, ambient_light, contrast_gamma, vif_threshold and removal_significance. I leave the two sun angles out: if a value passes through a float on its way into the text, which still has to be checked, a step of one millionth at 315 would vanish in the float's own rounding. The seven chosen values are small enough to keep the step either way.

I also considered an exact text for a node in which all settings have unusual values. It would pin the position of each value as well, but its expected string would rest on my reading of the order behind several equal defaults, and it would have to be rewritten with every new layout. Comparing whole keys with one another does not depend on the order, and it answers the question that reuse depends on: whether two nodes can be confused.

The remaining work is small. The file needs the map and set headers, and the comment at the top should say that the keys are compared with one another, too. Every existing comparison stays: each covered change must still differ from base, and each setting in same must still equal it. Only the tests change, so no key is written differently and no earlier result loses its validity.

@@ -3,12 +3,14 @@
  * text of terrain_cache_key. The plan tests build a graph, render its groups as one string and
  * compare that with a literal, so a change in grouping, order or membership shows as a text
  * difference. The signature tests start from a default node, change a setting and ask whether the
- * key still equals the default one. Both kinds compare exact text, so a new layout of the key has
- * to be entered here too.
+ * key still equals the default one; the keys of different changes are compared with one another as
+ * well. Both kinds compare exact text, so a new layout of the key has to be entered here too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,26 +149,45 @@
     EXPECT_EQ(model, "||||||0|5.000000|0.050000|0.100000|10|0|||0|||0|10|||0|0");
 }
 
-TEST(ParameterSignature, EveryCoveredSettingChangesTheText)
-{
-    const std::string base = terrain_cache_key(WorkflowNode{});
-    const std::vector<std::pair<const char*, std::function<void(WorkflowNode&)>>> changes = {
+// Changes to a node, each with the name that a failed check prints.
+using NodeChanges = std::vector<std::pair<const char*, std::function<void(WorkflowNode&)>>>;
+
+// The settings that enter the key, each moved away from its default: one setting of each parameter
+// block, and every surface-product and modelling setting. No two rows touch the same field.
+NodeChanges covered_changes()
+{
+    return {
         {"vertical_domain", [](WorkflowNode& n) { n.vertical_domain = 1; }},
         {"ground", [](WorkflowNode& n) { n.ground.csf_cloth_resolution = 0.75f; }},
         {"dtm", [](WorkflowNode& n) { n.dtm.idw_k += 1; }},
         {"normalization", [](WorkflowNode& n) { n.normalization.use_ground_mask = !n.normalization.use_ground_mask; }},
         {"tree detection", [](WorkflowNode& n) { n.tree_detection.method = 3; }},
         {"smooth_input_dtm", [](WorkflowNode& n) { n.smooth_input_dtm = true; }},
+        {"smoothing_algorithm", [](WorkflowNode& n) { n.smoothing_algorithm = 2; }},
         {"smoothing_window", [](WorkflowNode& n) { n.smoothing_window = 5; }},
+        {"smoothing_passes", [](WorkflowNode& n) { n.smoothing_passes = 2; }},
+        {"bilateral_elevation_sigma", [](WorkflowNode& n) { n.bilateral_elevation_sigma = 0.75; }},
+        {"neighborhood_radius", [](WorkflowNode& n) { n.neighborhood_radius = 2; }},
         {"sun_azimuth", [](WorkflowNode& n) { n.sun_azimuth = 316.0; }},
+        {"sun_elevation", [](WorkflowNode& n) { n.sun_elevation = 30.0; }},
+        {"z_factor", [](WorkflowNode& n) { n.z_factor = 2.0; }},
+        {"ambient_light", [](WorkflowNode& n) { n.ambient_light = 0.25; }},
         {"contrast_gamma", [](WorkflowNode& n) { n.contrast_gamma = 1.0; }},
         {"multidirectional", [](WorkflowNode& n) { n.multidirectional_hillshade = true; }},
         {"plugin_parameters", [](WorkflowNode& n) { n.plugin_parameters = "{\"a\":1}"; }},
         {"calibration_spreadsheet", [](WorkflowNode& n) { n.calibration_spreadsheet = "plots.xlsx"; }},
+        {"spreadsheet_join_field", [](WorkflowNode& n) { n.spreadsheet_join_field = "PLOT"; }},
+        {"plot_polygon_file", [](WorkflowNode& n) { n.plot_polygon_file = "plots.gpkg"; }},
+        {"plot_id_field", [](WorkflowNode& n) { n.plot_id_field = "PLOT"; }},
+        {"response_columns", [](WorkflowNode& n) { n.response_columns = "volume,height"; }},
         {"predictors", [](WorkflowNode& n) { n.predictors = "p95,cover"; }},
+        {"variable_selection", [](WorkflowNode& n) { n.variable_selection = 2; }},
         {"vif_threshold", [](WorkflowNode& n) { n.vif_threshold = 10.0; }},
+        {"entry_significance", [](WorkflowNode& n) { n.entry_significance = 0.01; }},
+        {"removal_significance", [](WorkflowNode& n) { n.removal_significance = 0.2; }},
         {"max_predictors", [](WorkflowNode& n) { n.max_predictors = 3; }},
         {"modeling_approach", [](WorkflowNode& n) { n.modeling_approach = 1; }},
+        {"stand_polygon_file", [](WorkflowNode& n) { n.stand_polygon_file = "stands.gpkg"; }},
         {"stand_id_field", [](WorkflowNode& n) { n.stand_id_field = "ID"; }},
         {"calibration_source", [](WorkflowNode& n) { n.calibration_source = 1; }},
         {"plot_polygon_layer", [](WorkflowNode& n) { n.plot_polygon_layer = "plots"; }},
@@ -178,21 +199,38 @@
         {"stand_summaries", [](WorkflowNode& n) { n.stand_summaries = true; }},
         {"density_per_hectare", [](WorkflowNode& n) { n.density_per_hectare = true; }},
     };
-    for (const auto& [what, change] : changes) {
+}
+
+TEST(ParameterSignature, EveryCoveredSettingChangesTheText)
+{
+    const std::string base = terrain_cache_key(WorkflowNode{});
+    // Each key with the change that gave it. Two changes with one key would let a result made with
+    // the one be taken for a result made with the other.
+    std::map<std::string, std::string> seen;
+    for (const auto& [what, change] : covered_changes()) {
         // Each change gets a fresh default node, so one without effect cannot hide behind an
         // earlier one.
         WorkflowNode n;
         change(n);
-        EXPECT_NE(terrain_cache_key(n), base) << what;
+        const std::string key = terrain_cache_key(n);
+        EXPECT_NE(key, base) << what;
+        const auto [entry, added] = seen.emplace(key, what);
+        EXPECT_TRUE(added) << what << " has the key of " << entry->second;
     }
 
     // Left to the caller's signature, or below the six decimals.
-    const std::vector<std::pair<const char*, std::function<void(WorkflowNode&)>>> same = {
+    const NodeChanges same = {
         {"sun_azimuth 315.0000004", [](WorkflowNode& n) { n.sun_azimuth = 315.0000004; }},
+        {"id", [](WorkflowNode& n) { n.id = 7; }},
         {"resolution", [](WorkflowNode& n) { n.resolution = 2.0; }},
+        {"buffer", [](WorkflowNode& n) { n.buffer = 30.0; }},
+        {"threshold", [](WorkflowNode& n) { n.threshold = 1.5; }},
         {"chm_method", [](WorkflowNode& n) { n.chm_method = "p2r"; }},
+        {"pitfree_thresholds", [](WorkflowNode& n) { n.pitfree_thresholds = "0,2,5"; }},
         {"input_file", [](WorkflowNode& n) { n.input_file = "a.laz"; }},
+        {"polygon_file", [](WorkflowNode& n) { n.polygon_file = "a.gpkg"; }},
         {"grid metrics", [](WorkflowNode& n) { n.grid_metrics.grid_size = 10.0f; }},
+        {"cloud metrics", [](WorkflowNode& n) { n.cloud_metrics.minimum_points = 5; }},
         {"name and position", [](WorkflowNode& n) {
              n.name = "other";
              n.x = 5.0f;
@@ -206,5 +244,44 @@
     }
 }
 
+TEST(ParameterSignature, SettingsCountBesideOtherChanges)
+{
+    const NodeChanges changes = covered_changes();
+    // The changes pile up on one node, so the later settings are tried beside others that have
+    // already left their defaults.
+    WorkflowNode forwards;
+    std::set<std::string> keys = {terrain_cache_key(forwards)};
+    for (const auto& [what, change] : changes) {
+        change(forwards);
+        EXPECT_TRUE(keys.insert(terrain_cache_key(forwards)).second) << what;
+    }
+
+    // Equal settings give an equal key, whatever the order in which they were made.
+    WorkflowNode backwards;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it)
+        it->second(backwards);
+    EXPECT_EQ(terrain_cache_key(backwards), terrain_cache_key(forwards));
+}
+
+TEST(ParameterSignature, StepsOfTheSixthDecimalChangeTheText)
+{
+    const std::string base = terrain_cache_key(WorkflowNode{});
+    // Each value lies one unit of the last written decimal above its default.
+    const NodeChanges steps = {
+        {"bilateral_elevation_sigma", [](WorkflowNode& n) { n.bilateral_elevation_sigma = 0.500001; }},
+        {"z_factor", [](WorkflowNode& n) { n.z_factor = 1.000001; }},
+        {"ambient_light", [](WorkflowNode& n) { n.ambient_light = 0.150001; }},
+        {"contrast_gamma", [](WorkflowNode& n) { n.contrast_gamma = 0.900001; }},
+        {"vif_threshold", [](WorkflowNode& n) { n.vif_threshold = 5.000001; }},
+        {"entry_significance", [](WorkflowNode& n) { n.entry_significance = 0.050001; }},
+        {"removal_significance", [](WorkflowNode& n) { n.removal_significance = 0.100001; }},
+    };
+    for (const auto& [what, change] : steps) {
+        WorkflowNode n;
+        change(n);
+        EXPECT_NE(terrain_cache_key(n), base) << what;
+    }
+}
+
 } // namespace
 } // namespace tarvik
